When a clean apply or dry run is interrupted and still returns a result, the command exits with the cancelled code, yet its closing summary says "Cleanup completed" or "Dry run completed". A user who pressed Ctrl+C is told that the work finished. The summary should say that the run was interrupted whenever the exit code does, and keep its counts. Uninterrupted runs keep today's text.

After a successful execution, run_clean_command reads context.interrupt.cancel_requested() and picks the exit code from it: kExitCancelled for an interrupt, otherwise kExitFailedItems or kExitSuccess depending on failed_item_count. The summary is built separately by finished_apply_text, which receives only the execution result and the selected bytes. It therefore has no way to know about the interrupt and opens with "Cleanup completed: " or "Dry run completed: " in every case. The exit code and the text then contradict each other, and the text is what a person at a terminal reads.

Take a real apply that is interrupted after releasing 2048 bytes, with 3 affected items and 5 failed ones. Today the text is "Cleanup completed: 2.00 KB removed, 3 item(s) affected, 5 item(s) skipped or failed." and the exit code is kExitCancelled. With the fix the exit code is the same and the text begins "Cleanup interrupted: 2.00 KB removed", followed by the same counts. Without an interrupt, the same result still gives the "Cleanup completed" sentence and kExitFailedItems.

I pass the interrupt state into finished_apply_text as a bool and let it choose the opening word for both branches. Replacing the summary with a fixed sentence such as the one for a declined prompt would be wrong, because files may already be gone by then and the released bytes and affected items are exactly what the user needs to know. Deriving the state from the statuses in result.actions is also possible, but it would be a second definition of "interrupted" beside the one that decides the exit code, and the two could drift apart. Calling cancel_requested() again inside the summary has a similar flaw: an interrupt that arrives between the two reads would produce a success code with an interrupted text. So I read the flag once into a local and use that value for both.

One edge case remains a matter of definition. The cancel flag is never reset, so an interrupt that lands just after the last item is finished also counts, and the summary then says "interrupted" although nothing was left to do. The exit code already treats that moment as cancelled, so I prefer the two to agree; the counts still show what was done. If the execution returns an error instead of a result, no summary is produced, and that path needs no change. The JSON data also stays as it is: apply_data still receives false for a declined prompt, since an interrupt during execution is not a refusal at the prompt.

A test should have the fake execute raise the interrupt and return a result with failed items, then check both kExitCancelled and the "Cleanup interrupted: " opening with its counts. A second one should do the same for a dry run and expect "Dry run interrupted: ". A run with failed items and no interrupt should keep its "completed" wording, so that failures alone do not change the text. Any existing test that expects "completed" after an interrupt would need its expectation checked, though I think it is more likely that such a test looks at the exit code.

@@ -127,8 +127,10 @@
 
 // For example, a dry run with three previewed actions and two failures gives "Dry run completed:
 // <size> selected, 3 item(s) passed preflight, 2 item(s) skipped or failed.", where the size is
-// that of the selected rows, not released bytes.
-std::string finished_apply_text(const CleanupExecutionResult& result, std::uint64_t selected) {
+// that of the selected rows, not released bytes. An interrupted run says "interrupted" in place of
+// "completed" and keeps its counts, since part of the work may already be done.
+std::string finished_apply_text(const CleanupExecutionResult& result, std::uint64_t selected, bool interrupted) {
+    const std::string_view outcome = interrupted ? " interrupted: " : " completed: ";
     std::string text;
     if (result.dry_run) {
         // A previewed action affects nothing, so its count is no measure here: the line counts the
@@ -136,12 +138,12 @@
         const auto previewed = std::count_if(result.actions.begin(), result.actions.end(), [](const auto& action) {
             return action.status == core::cleanup::CleanupActionStatus::previewed;
         });
-        text.append("Dry run completed: ").append(format_byte_size(selected)).append(" selected, ");
+        text.append("Dry run").append(outcome).append(format_byte_size(selected)).append(" selected, ");
         text.append(std::to_string(previewed)).append(" item(s) passed preflight, ");
     } else {
         // A real apply reports released bytes and affected items from the execution result, not
         // the selected size.
-        text.append("Cleanup completed: ").append(format_byte_size(result.released_bytes)).append(" removed, ");
+        text.append("Cleanup").append(outcome).append(format_byte_size(result.released_bytes)).append(" removed, ");
         text.append(std::to_string(result.affected_item_count)).append(" item(s) affected, ");
     }
     text.append(std::to_string(result.failed_item_count)).append(" item(s) skipped or failed.");
@@ -220,9 +222,12 @@
     auto executed = run_apply(std::move(request), context, services);
     if (!executed) return Unexpected(cli_error_from_core_error(std::move(executed).error()));
 
-    // Read once, after the apply: an interrupt wins over failed items.
+    // Read once, after the apply, for the exit code and the summary alike: a second read could see
+    // a later interrupt and make the two disagree.
+    const bool interrupted = context.interrupt.cancel_requested();
+    // An interrupt wins over failed items.
     std::uint8_t exit_code = kExitSuccess;
-    if (context.interrupt.cancel_requested()) {
+    if (interrupted) {
         exit_code = kExitCancelled;
     } else if (executed->failed_item_count != 0) {
         exit_code = kExitFailedItems;
@@ -230,7 +235,7 @@
     // The summary uses the selected bytes computed before execution, which only the dry-run text
     // prints.
     return command_result(kApplyCommand, apply_data(*scan, selection, selected, &*executed, false),
-                          finished_apply_text(*executed, bytes), exit_code);
+                          finished_apply_text(*executed, bytes, interrupted), exit_code);
 }
 
 }  // namespace sorrelbay::cli
